Turning the mouse wheel over the map does nothing today. To zoom, the user has to pick a zoom tool or use a menu command, which interrupts drawing or selecting. The wheel should zoom the map with any tool in use: in when turned away from the user, out when turned back, each notch halving or doubling the scale number. The place under the pointer should stay there, as far as the limits of the view allow. A quick turn of several notches should cost one redraw. The wheel must not disturb a mouse drag or an open text field.

The comment at the top of the file says where input goes: mouse events reach a decoration first, then the drawing, select or viewing tools. The wheel has no part in that scheme. Zooming therefore means choosing another tool, or going through a command that zooms about the middle of the map. Both are awkward in the middle of drawing a polyline, because the user either leaves the drawing tool or loses sight of the place being worked on.

The wheel should work the same whatever tool is current, so I don't want to route it through the tools. It also needs a little state of its own: the angle turned so far, the last pointer position and a timer. The class declaration of `MapPane` stays as it is, so I put that state in a small `QObject` local to this file, `WheelZoom`. It is parented to the pane and installs itself as an event filter on the map widget. The pane's destruction then takes the timer and the filter with it.

Filter order matters. Qt calls the most recently installed filter first, and the constructor creates `WheelZoom` at its end, after the pane has installed its own filter. `WheelZoom` therefore sees button presses before the pane handles them. It only observes the presses and passes them on, so the tools get the same clicks as before. I add a comment in the constructor, because moving that statement above the pane's own installation would silently break the behaviour.

The obvious alternative is to call `ZoomAtClick` once per notch. I decide against it for two reasons. First, every notch would change the view separately and could start a drawing pass, and a pass over a large map is the expensive operation here. Second, I want the place under the pointer to stay under the pointer, and I would have to check whether `ZoomAtClick` promises that. Computing the new edges directly and handing them to `SetView` makes the rule explicit.

For the step I choose a factor of two per notch. The allowed scales run from 1:500 to 1:262144000, which is exactly 19 doublings, so powers of two suit the range and keep round scales round. It also gives a natural limit: no more than 19 steps are ever useful. Limiting the count to `kMaxWheelSteps` keeps the shift and the 64-bit multiplication small, and `ClampScale` then brings the result into range.

The geometry is simple. The world distance from the held point to the left edge, and likewise to the top edge, must change by the ratio of the new scale to the old one. Each new edge is therefore the held coordinate plus the old distance times that ratio. I calculate it in `double` and limit it to the 32-bit range before rounding, because a very wide window at the smallest scales could otherwise produce a value that does not fit.

Take a view at 1:1000000 with left 0 and top 180000000, and a pointer over the world point (300000, 179900000). Today one notch away from the user leaves all of that unchanged. With the new code the angle becomes 120. When the timer fires, that is one step with a factor of 2, so the scale becomes 500000 and the ratio 0.5. The left edge moves to 150000 and the top edge to 179950000. The point is now half as many world units from each edge, at half as many units per pixel, so it stays on the same pixel.

Now take three quick notches towards the user at 1:200000000. The angle reaches -360, which gives -3 steps and a factor of 8. The product is 1600000000, and `ClampScale` holds it at 262144000. The ratio is calculated from the clamped scale, not from the factor, so the held point is still correct at the limit. Once the view is at that scale, turning further out finds the scale unchanged and returns without calling `SetView`. The view operations also keep the view's centre inside the world, so near the edge of the world the held point may shift. The wish to stay under the pointer has to give way there.

The zoom waits until the wheel has rested for 150 ms. Each event that leaves at least one whole notch pending restarts the single-shot timer, so a quick turn ends in one call of `SetView`. If the user turns one notch in and one back before the rest is over, the angle returns to 0 and the timer is stopped. The price is a short delay before a single notch takes effect, which I accept in exchange for avoiding a series of passes.

Fine-grained wheels and touchpads send less than 120 per event. Three events of 30 give 90, which is not a notch yet, so the timer stays stopped. The fourth brings the total to 120 and starts it. After a zoom, the part of the angle below one notch is kept, so a slow, steady turn still adds up. An event with no vertical angle is left to the normal event handling.

A running pass needs care. Its input check delivers pending events, so the timer can fire while the pass is still drawing. The pane offers `Drawing()` for exactly this situation, since the files of a running pass must not be touched from a timer. Changing the view under a running pass would probably also mix two views in one picture. `Settle` therefore restarts the timer while `Drawing()` is true and tries again later. The angle keeps adding up in the meantime, so no notch is lost.

Drags and clicks are the other hazard. A drag remembers its start in pixels, so a change of view halfway through would give those pixels a different meaning. A wheel event with any button held is accepted and ignored. The opposite order matters as well: if the user turns the wheel and clicks within the 150 ms, the click is aimed at the picture on the screen. A press therefore drops the pending zoom instead of applying it, because applying it first would place the click somewhere the user did not point. The text tool's field sits at a fixed place on the widget, so the wheel is ignored while `TextField()` is not null.

The conversion from widget coordinates to client coordinates is needed in the new code too, but `ToClient` is a private member of the pane. Rather than repeat the arithmetic, I move it into a free function, `LocalToClient`, and let `ToClient` call it. The result is the same addition of the map area's left and top, so the tools receive the same points as before.

Tests should send wheel events to the map widget and run the event loop past the rest time. One case should check the scale and the world point under an off-centre pointer after a single notch. Others should check that several quick notches change the view once, that opposite notches cancel, that four events of 30 equal one notch, and that both ends of the scale range hold. Two more should cover a wheel turned with a button held and a press that follows a turn at once, each leaving the scale alone.

@@ -4,7 +4,9 @@
  * through an event filter: a paint event schedules a pass through ScheduleRedraw and Redraw, while
  * ShowOnly repaints the composed image without starting one. Mouse events go first to a decoration
  * under the pointer, then to the drawing tools, the select tools or the viewing tools, all working
- * in client coordinates from ToClient. InstallMapArea creates the pane and wires the selection and
+ * in client coordinates from ToClient. The wheel zooms about the pointer whatever the tool:
+ * WheelZoom, a second event filter on the widget, gathers its notches and changes the view once
+ * the wheel rests. InstallMapArea creates the pane and wires the selection and
  * show-on-map hooks, three commands and the environment-driven script and snapshot.
  */
 #include "shell/map_area.h"
@@ -22,10 +24,14 @@
 #include <QPainter>
 #include <QThread>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "app/config.h"
 #include "app/map_decorations.h"
@@ -60,6 +66,13 @@
 constexpr unsigned long kFlashPauseMs = 120;
 // The reference view's marker steps its dashes every 3 ticks of 1/60 second.
 constexpr int kMarkerStepMs = 50;
+// One notch of an ordinary wheel, in the eighths of a degree QWheelEvent::angleDelta counts.
+constexpr int kWheelNotch = 120;
+// The scales run from 1:500 to 1:262144000, which is 19 doublings; more steps change nothing.
+constexpr int kMaxWheelSteps = 19;
+// The wheel's zoom waits for a rest this long, so a quick turn costs one pass and not one for
+// each notch.
+constexpr int kWheelRestMs = 150;
 
 bool IsSelectTool(int tool) {
   return tool == kSelectRectangleTool || tool == kSelectCircleTool;
@@ -73,6 +86,102 @@
   for (int32_t i = 0; GetSelectedObject(i, object); ++i) objects.push_back(object);
   return objects;
 }
+
+// A point of the map widget in the client pixels of the view mappings.
+ScreenPoint LocalToClient(const QPoint& local) {
+  const ScreenRect area = MapArea();
+  return {local.x() + area.left, local.y() + area.top};
+}
+
+// Where an edge of the view goes when its distance from the held coordinate changes by ratio. The
+// result is kept within 32 bits, which a wide window at the smallest scales could leave.
+int32_t EdgeAbout(int32_t edge, int32_t held, double ratio) {
+  constexpr double kLimit = std::numeric_limits<int32_t>::max();
+  const double moved = held + (static_cast<double>(edge) - held) * ratio;
+  return static_cast<int32_t>(std::lround(std::clamp(moved, -kLimit, kLimit)));
+}
+
+// Halves the scale number steps times, or doubles it -steps times, and keeps the world point
+// under the given widget point where it is. At the end of the scale range the view stays as it is.
+void ZoomKeepingPoint(const QPoint& local, int steps) {
+  const MapView view = CurrentMapView();
+  const int64_t factor = int64_t{1} << std::min(std::abs(steps), kMaxWheelSteps);
+  const int32_t scale = ClampScale(steps > 0 ? view.scale / factor : view.scale * factor);
+  if (scale == view.scale) return;
+  const WPoint held = ScreenToWorldPoint(CurrentViewMapping(), LocalToClient(local));
+  // From the clamped scale, so the point is held at the ends of the range too.
+  const double ratio = static_cast<double>(scale) / view.scale;
+  SetView(scale, EdgeAbout(view.left, held.x, ratio), EdgeAbout(view.top, held.y, ratio));
+}
+
+// Zooms the map with the mouse wheel, whatever the tool. The turned angle is gathered until the
+// wheel rests, and then the view changes once.
+class WheelZoom : public QObject {
+ public:
+  WheelZoom(MapPane& pane, QWidget* widget) : QObject(&pane), pane_(pane) {
+    rest_.setSingleShot(true);
+    rest_.setInterval(kWheelRestMs);
+    QObject::connect(&rest_, &QTimer::timeout, this, [this] { Settle(); });
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Wheel:
+        return Turn(*static_cast<QWheelEvent*>(event));
+      // A press is aimed at the picture as it is shown, so a zoom still waiting is dropped. The
+      // press itself goes on to the pane.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        rest_.stop();
+        angle_ = 0;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // True when the event was taken; a purely sideways turn is not.
+  bool Turn(QWheelEvent& wheel) {
+    const int delta = wheel.angleDelta().y();
+    if (delta == 0) return false;
+    wheel.accept();
+    // A drag keeps its start in pixels and the text field its place on the widget: the view must
+    // not change under them.
+    if (wheel.buttons() != Qt::NoButton || pane_.Draw().TextField() != nullptr) return true;
+    angle_ += delta;
+    at_ = wheel.position().toPoint();
+    // Fine wheels send parts of a notch, and a turn back can leave less than one.
+    if (std::abs(angle_) >= kWheelNotch) {
+      rest_.start();
+    } else {
+      rest_.stop();
+    }
+    return true;
+  }
+
+  void Settle() {
+    // A pass delivers events while it draws; the view waits until it has ended.
+    if (pane_.Drawing()) {
+      rest_.start();
+      return;
+    }
+    const int steps = angle_ / kWheelNotch;
+    // The part of a notch left over counts towards the next one.
+    angle_ %= kWheelNotch;
+    ZoomKeepingPoint(at_, steps);
+  }
+
+  MapPane& pane_;
+  QTimer rest_;
+  // The angle turned and not yet used, positive away from the user (zooming in).
+  int angle_ = 0;
+  // The pointer at the last turn, in widget coordinates.
+  QPoint at_;
+};
 
 }  // namespace
 
@@ -106,6 +215,9 @@
   marker->setInterval(kMarkerStepMs);
   QObject::connect(marker, &QTimer::timeout, this, [this] { MarkerStep(); });
   marker->start();
+  // Parented to the pane. Its filter is installed after the pane's own, so Qt calls it first and
+  // it sees a press before the pane takes it.
+  new WheelZoom(*this, widget_);
 }
 
 // The pane goes with its window, which takes the flash handler with it.
@@ -316,8 +428,7 @@
 // Widget-local to client coordinates: adds the map area's top-left corner, which is what the tools
 // and the view mappings expect.
 ScreenPoint MapPane::ToClient(const QPoint& local) const {
-  const ScreenRect area = tlv::MapArea();
-  return {local.x() + area.left, local.y() + area.top};
+  return LocalToClient(local);
 }
 
 void MapPane::MousePress(const QPoint& at, Qt::KeyboardModifiers modifiers) {
